While the settings are locked, a greyed-out settings page or test page gives no reason for being closed. Operators should be able to see from the page's tab, by pointing at it, that the lock closes it and that the lock button reopens it. The explanation should go away once the page is open again.

ApplyWindowAccess copies pageEnabled and tabVisible onto the settings tabs, and testPageEnabled onto the test pages. A page whose entry is false is greyed out, but its tab can still be visible and then looks like any other tab. The same WindowAccess carries lockButtonDown, which only goes to SetLockButtonDown. The window therefore knows at this point that the lock is on, yet says nothing about it at the page the operator is trying to use.

I put the explanation in the tab's tooltip, because the tab stays within reach when the page's controls are disabled. A message box would interrupt operators who only look at a page, and a changed tab caption could collide with code that sets captions for the tool mode. The text depends on two values, the lock state and the page's own enabled entry, so one small helper serves both loops. Using lockButtonDown alone would mark pages that stay usable under the lock. Using the enabled entry alone would blame the lock for a page that is closed for some other reason.

Take settings page 3 with pageEnabled[3] false and lockButtonDown true. Today the page is disabled and its tab gets no explanation; with the helper, the tab's tooltip says that the page is locked and names the lock button. When a later call brings pageEnabled[3] true, the helper returns an empty QString, which clears the tooltip. With lockButtonDown false and pageEnabled[3] false, the tooltip is empty as well, so the lock is not blamed. WindowAccess is applied whole after every change of the lock, so an old hint does not outlive an unlock.

The test page loop keeps both of its bounds, so a tab widget with fewer tabs than kLockTestPages is still safe, and a null TestPageControl is still skipped. These calls replace any tooltip the tabs already have; probably none is set elsewhere, but that has to be checked. A test should apply a locked access with one page open and one closed, expect the hint on the closed page's tab alone, then apply an unlocked access and expect empty tooltips. It should do this for the settings tabs and the test tabs.

@@ -36,6 +36,13 @@
 // SettingsPages::PageWidget follows the same order.
 bool IsRewriteProgram() {
     return CurrentProgramVariant() == ProgramVariant::Rewrite;
+}
+
+// What the tab of a page says when pointed at: why the page is greyed out while the settings are
+// locked. Empty, which clears the tooltip, for an open page and for one closed without the lock.
+QString LockedTabHint(bool locked, bool pageEnabled) {
+    if (!locked || pageEnabled) return QString();
+    return "Locked: use the lock button to unlock the tool settings";
 }
 
 }  // namespace
@@ -133,12 +140,17 @@
     for (int i = 0; i < kSettingPages; ++i) {
         ui.pages[i]->setEnabled(a.pageEnabled[i]);
         ui.SettingPageControl->setTabVisible(i, a.tabVisible[i]);
+        // The hint sits on the tab, which can still be pointed at while its page is disabled.
+        ui.SettingPageControl->setTabToolTip(i, LockedTabHint(a.lockButtonDown, a.pageEnabled[i]));
     }
     // The tab widget is null until a test page has been built. The loop stops at the shorter of
     // the tabs present and the access array, so neither is overrun.
-    if (QTabWidget* tests = w_.settingsPages->TestPageControl)
-        for (int i = 0; i < tests->count() && i < kLockTestPages; ++i)
+    if (QTabWidget* tests = w_.settingsPages->TestPageControl) {
+        for (int i = 0; i < tests->count() && i < kLockTestPages; ++i) {
             tests->widget(i)->setEnabled(a.testPageEnabled[i]);
+            tests->setTabToolTip(i, LockedTabHint(a.lockButtonDown, a.testPageEnabled[i]));
+        }
+    }
     SetLockButtonDown(a.lockButtonDown);
     // The sort-result read and the flash auto-detect also need a connected drive.
     const bool connected = g_nKQChipConnectedNum > 0;
